The scheduler tests build every scheduler as if one process did everything: it queues, shows and answers clicks itself. The program can split this work between two processes, and nothing here checks that split. Please cover it across restarts:
- A scheduler without the right to show leaves due reminders queued for the one that has it.
- A reminder whose click starts the window program reaches that program once, and only while the click is fresh.
- The scheduler reports whether anything is queued, at its start and as the queue fills and empties.

A mistake here would lose or repeat reminders. Existing checks must stay.

The fixture's makeScheduler takes a notification service and a language, and nothing else about the scheduler can be varied. The Dependencies it fills get the queue's timer, the clock and the raise counter, but neither deliver, nor launch, nor onQueueChanged is set. The first therefore keeps its default of true, the launch box is absent, and nobody listens to what the scheduler says about its queue. Each scheduler that the fixture makes is a process that does everything alone.

The program is built for more than that. The scheduler's interface says that with deliver false a process only writes the queue, because another process has the right to show, and that a click in the background part leaves its reminder for the window program it starts. These are promises between two processes, and a mistake in either one shows up as a reminder that never appears, appears twice, or opens the wrong thing.

The nearest existing test is TheQueueOutlivesARestartAndMissedOnesShowOnceAsLateHoweverLate. It resets the scheduler, reopens the store, moves the clock and makes a new scheduler, which is exactly the sequence I need to stand for a second process. However, both schedulers in that test have the right to show, so it says nothing about a queue written by one process and shown by another.

I want that sequence in one place, because the new cases need it several times and its order matters: the scheduler has to go before the store whose boxes it points to. A fixture method restart does the three steps and takes the deliver flag. The existing restart test can use it too. There the clock is now set before the old scheduler goes instead of after, which makes no difference to its checks, since nothing runs between those steps.

For the flag itself I add a third parameter with a default of true to makeScheduler, so the calls that pass only a service or a language keep their meaning. The launch box is opened for every scheduler. By its interface it probably matters only to leaveLaunchReminder and takeLaunchReminder, which no earlier test calls, so I see no reason for another switch. The comment on openStore speaks of one queue pointer, and it has to speak of box pointers now.

An alternative is to build Dependencies by hand inside each new test and keep two schedulers alive over one BoxStore. I decide against it. Two schedulers sharing the same Box in memory would see each other's writes without anything having reached the file, whereas two processes meet only through the file. Reopening the store between them checks the stored form as well.

For the queue reports I keep only the latest value, as std::optional<bool> queued. Counting calls would be stricter, but the interface promises a call after a change and one at the start, and it does not say that there are no further ones. A count would pin a detail that nobody relies on. makeScheduler resets queued before it constructs the scheduler, so a value read after a restart comes from the new scheduler, whether it speaks in its constructor or during init.

Take a reminder "r1" due at kStart + 60'000 with the note "Bring the map". With the fixture as it is, the scheduler that queued it has the right to show, so moveTo(kStart + 60'000) would send the notification and empty the queue. With restart(false) first, the same move must leave server.shown empty, and pendingReminderIds must still give {"r1"}. After a plain restart at the same instant, exactly one notification arrives, and its body is "Bring the map" with no late notice, because the clock stands on the fire time.

Absence is harder to check than presence, since a wrong show travels over the bus and could arrive after the check. drainEvents handles what has already arrived. The queue check helps as well, because an entry that was shown would probably have left the queue. In addition, the test starts a second scheduler without the right after the fire time, since init is the other moment at which due entries go out. The final count of one would also catch a straggler from the earlier schedulers.

The click case follows the real path instead of calling only the storing method. The background scheduler shows "r1", clickUntilTapped clicks it, and the tap listener calls leaveLaunchReminder. Then restart(false) stands for the window program, and takeLaunchReminder must give back a reminder equal to the one scheduled. After another restart it must give nothing, which shows that the removal reached the file and not just memory. The subscription lives in an inner scope, so it ends before its scheduler is destroyed.

Clicks may repeat there, because clickUntilTapped sends again until a tap is heard. That does no harm: a repeated click leaves the same reminder, and I drain the events before the subscription ends. The test checks only that taps is not empty, so it does not depend on how quickly the bus learns who owns the service name.

Freshness gets its own test without the bus round trip, since only the clock matters. The interface says that a click counts when it is at most kLaunchFreshness old, so an age of exactly kLaunchFreshness must still return the reminder, and one millisecond more must return nothing. Taking a second time straight after a success also returns nothing. I express both ages through the constant, so the test follows if the limit is changed. I still have to check that the age is measured on the injected clock, though the dependency exists for that purpose.

The report test walks through the states in order. An empty start says false, and a first reminder turns that to true. Cancelling one of two must leave it true, which catches a report that merely mirrors the last operation, and cancelAll gives false. Then one reminder is queued again, and a restart must say true although the new scheduler has changed nothing. When that reminder is shown, the report returns to false. That last step waits for both the notification and the report, because their order is not something to rely on.

What the tests should pin down is thus what the other process can observe: what is on screen, what is still queued, which reminder is handed over, and whether the queue is said to hold anything. I leave out whether the timer is aimed without the right to show, because the interface does not promise it either way. Production code needs no change for this, and the earlier checks keep their expected values.

@@ -3,8 +3,10 @@
  * shows, clicks and closes travel as D-Bus messages. The fixture keeps the queue in a file, and a
  * clock and timer that only move by hand: moveTo sets the time and lets the timer fire, and the
  * test then waits until the server has recorded the call. Clicks go back as signals and come out
- * through listenTaps. openStore has to run before makeScheduler, which takes its queue box from
- * the store. Two tests outside the fixture check the notification ids and the payload format
+ * through listenTaps. openStore has to run before makeScheduler, which takes its boxes from the
+ * store. restart does both, and so stands for the next process over the same file, with or
+ * without the right to show. Two tests outside the fixture check the notification ids and the
+ * payload format
  * without a bus.
  */
 #include <gtest/gtest.h>
@@ -135,15 +137,16 @@
   }
 
   // Closes the old store before opening the same file, so the new one reads what was written to
-  // disk. No scheduler may be in use across this call, because its queue pointer came from the old
+  // disk. No scheduler may be in use across this call, because its box pointers came from the old
   // store.
   void openStore() {
     boxes.reset();
     boxes = BoxStore::open(dir.filePath("boxes.sqlite"));
   }
-  // Over its own connection to the service unless one is given.
+  // Over its own connection to the service unless one is given. Without `deliver` another process
+  // has the right to show, and this scheduler only writes the queue.
   void makeScheduler(std::shared_ptr<DesktopNotifications> notifications = nullptr,
-                     std::optional<AppLocale> language = std::nullopt) {
+                     std::optional<AppLocale> language = std::nullopt, bool deliver = true) {
     // Drops the fixture's hold on the earlier scheduler before the next one is built. The new
     // timer replaces the old one too, so moveTo no longer fires the timer of a scheduler that a
     // test has kept.
@@ -153,6 +156,11 @@
     deps.notifications =
         notifications ? std::move(notifications) : std::make_shared<FreedesktopNotifications>();
     deps.queue = &boxes->openBox(LocalNotificationScheduler::kQueueBox);
+    deps.launch = &boxes->openBox(LocalNotificationScheduler::kLaunchBox);
+    deps.deliver = deliver;
+    // Forgotten before the scheduler is built, so a value read later is the new scheduler's own.
+    queued.reset();
+    deps.onQueueChanged = [this](bool any) { queued = any; };
     deps.timer = timer;
     deps.clock = &clock;
     // Counts on the fixture, so schedulers made one after another add to the same number.
@@ -161,6 +169,13 @@
       return lookupAppLocalizationsFor(language.value_or(AppLocale("en")));
     };
     scheduler = std::make_shared<LocalNotificationScheduler>(std::move(deps));
+  }
+  // The next process over the same file. The scheduler goes before the store, since it holds
+  // pointers to boxes of it.
+  void restart(bool deliver = true) {
+    scheduler.reset();
+    openStore();
+    makeScheduler(nullptr, std::nullopt, deliver);
   }
   // Clicks the shown notification `id` until its reminder comes back on `taps`: the bus may still
   // be learning who owns the service's name.
@@ -186,6 +201,8 @@
   std::shared_ptr<ManualWakeTimer> timer;
   std::shared_ptr<LocalNotificationScheduler> scheduler;
   int raised = 0;
+  // What the scheduler last said about its queue; none before it has said anything.
+  std::optional<bool> queued;
 };
 
 TEST_F(SchedulerTest, ShowsANotificationAtItsFireTimeAndOnlyThen) {
@@ -334,13 +351,10 @@
   runTaskFor(scheduler->schedule(makeReminder("missed", kStart + 60'000, "Bring the map")));
   runTaskFor(scheduler->schedule(makeReminder("stale", kStart + 30'000)));
   runTaskFor(scheduler->schedule(makeReminder("ahead", kStart + 48 * 3600'000LL)));
-  // The scheduler goes before the store, since it holds a pointer to a box of it.
-  scheduler.reset();
-  openStore();
 
   // Back a day and a half later (a laptop asleep): both missed ones show, once, as late.
   clock.set(TimePoint{std::chrono::milliseconds(kStart + 36 * 3600'000LL)});
-  makeScheduler();
+  restart();
   runTaskFor(scheduler->init());
   ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 2; }));
   // Late ones come in the order of their fire times, not of their queueing: "stale" was due at 30
@@ -358,6 +372,87 @@
   timer->wake();
   testing::drainEvents();
   EXPECT_EQ(server.shown.size(), 2u);
+}
+
+TEST_F(SchedulerTest, WithoutTheRightToShowItOnlyQueuesForTheProcessThatHasIt) {
+  restart(/*deliver=*/false);
+  runTaskFor(scheduler->schedule(makeReminder("r1", kStart + 60'000, "Bring the map")));
+  moveTo(kStart + 60'000);
+  testing::drainEvents();
+  EXPECT_TRUE(server.shown.empty());
+  // A start after the fire time is the other moment at which due ones go out.
+  restart(/*deliver=*/false);
+  runTaskFor(scheduler->init());
+  testing::drainEvents();
+  EXPECT_TRUE(server.shown.empty());
+  EXPECT_EQ(runTaskFor(scheduler->pendingReminderIds()), std::set<std::string>{"r1"});
+
+  // The process with the right finds the entry in the file. The clock still stands on the fire
+  // time, so the body carries no late notice.
+  restart();
+  runTaskFor(scheduler->init());
+  ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 1 && queued == false; }));
+  testing::drainEvents();
+  ASSERT_EQ(server.shown.size(), 1u);
+  EXPECT_EQ(server.shown.front().body, "Bring the map");
+  EXPECT_TRUE(runTaskFor(scheduler->pendingReminderIds()).empty());
+}
+
+TEST_F(SchedulerTest, AClickInTheBackgroundPartReachesTheWindowProgramItStartsOnce) {
+  const Reminder reminder = makeReminder("r1", kStart + 1000, "note");
+  {
+    // The subscription ends with this block, before its scheduler goes.
+    std::vector<Reminder> taps;
+    auto subscription = scheduler->listenTaps([&](const Reminder& r) {
+      scheduler->leaveLaunchReminder(r);
+      taps.push_back(r);
+    });
+    runTaskFor(scheduler->schedule(reminder));
+    moveTo(kStart + 1000);
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 1; }));
+    clickUntilTapped(server.shown.front().id, taps);
+    ASSERT_FALSE(taps.empty());
+    testing::drainEvents();
+  }
+  restart(/*deliver=*/false);
+  EXPECT_EQ(runTaskFor(scheduler->takeLaunchReminder()), reminder);
+  // Taken from the file too: the start after that one gets nothing.
+  restart(/*deliver=*/false);
+  EXPECT_FALSE(runTaskFor(scheduler->takeLaunchReminder()));
+}
+
+TEST_F(SchedulerTest, ALaunchReminderCountsOnlyWhileItsClickIsFresh) {
+  const Reminder reminder = makeReminder("r1", kStart);
+  EXPECT_FALSE(runTaskFor(scheduler->takeLaunchReminder()));
+  // Exactly as old as allowed still counts, one millisecond more does not.
+  scheduler->leaveLaunchReminder(reminder);
+  clock.advance(LocalNotificationScheduler::kLaunchFreshness);
+  EXPECT_EQ(runTaskFor(scheduler->takeLaunchReminder()), reminder);
+  EXPECT_FALSE(runTaskFor(scheduler->takeLaunchReminder()));
+  scheduler->leaveLaunchReminder(reminder);
+  clock.advance(LocalNotificationScheduler::kLaunchFreshness + 1ms);
+  EXPECT_FALSE(runTaskFor(scheduler->takeLaunchReminder()));
+}
+
+TEST_F(SchedulerTest, TellsWhetherAnythingIsQueuedAtTheStartAndAsTheQueueChanges) {
+  runTaskFor(scheduler->init());
+  EXPECT_EQ(queued, false);
+  runTaskFor(scheduler->schedule(makeReminder("r1", kStart + 60'000)));
+  EXPECT_EQ(queued, true);
+  runTaskFor(scheduler->schedule(makeReminder("r2", kStart + 120'000)));
+  // One of two goes, so something is still queued.
+  runTaskFor(scheduler->cancel("r1"));
+  EXPECT_EQ(queued, true);
+  runTaskFor(scheduler->cancelAll());
+  EXPECT_EQ(queued, false);
+
+  // A new process hears of what an earlier one queued without changing anything itself.
+  runTaskFor(scheduler->schedule(makeReminder("r2", kStart + 120'000)));
+  restart();
+  runTaskFor(scheduler->init());
+  EXPECT_EQ(queued, true);
+  moveTo(kStart + 120'000);
+  EXPECT_TRUE(waitUntil([&] { return server.shown.size() == 1 && queued == false; }));
 }
 
 TEST_F(SchedulerTest, TheActionAndTheLateNoticeAreInTheUsersLanguage) {
